Opening built-in files from several threads serialises on the slowest decode. While one thread descrambles and inflates a file, every other open of a built-in file waits, even for a file that is already decoded and only needs to be served from memory. Loads running in parallel therefore gain little on first use.

Different files should decode at the same time, and decoded files should stay available meanwhile. A file that several threads want at once must still be decoded once and shared. A file that is missing or cannot be read whole must still fail on each open and not be kept.

BuiltInFiles keeps each decoded file in files_ and guards that table with mutex_. The trouble is how long the mutex is held. The function decoded takes a lock_guard in its first statement and keeps it until it returns, so the lock covers the table lookup, archive_.openRead, the allocation of the text and the stream->read that does the descrambling and inflating. The table needs protection for a moment, but the lock lasts as long as the decoding.

Take two threads as an example. Thread A opens "sb/phong-v.glsl" for the first time and is inside stream->read. Thread B opens a file that was decoded earlier. Under the present lines B stops at the lock_guard until A has finished, although all B needs is one find in files_. If B wants a third file that nobody has decoded yet, it also waits, and the two decodes run one after the other. With the new lines B takes the mutex briefly in the first case and returns the kept text, and in the second case it decodes beside A.

Decoding outside the mutex is safe on the archive's side. Kyar::Archive documents that after construction it is only read, that openRead may run on several threads at once, and that each call hands out an independent stream. The exception is prefetch, which changes entries, and the code in this class that I am changing does not call it. So the mutex has to protect the bookkeeping, not archive_.

The simplest alternative is to unlock around the decoding and let the emplace sort out duplicates. That is correct, because emplace keeps the first element and the loser's text is dropped. However, two threads that start with the same stage file would both inflate it, which gives up the promise in the class comment that each file is decoded once. A shared_mutex does not help enough either: readers of kept files would no longer block each other, but a decode under the exclusive lock would still stop them all.

Another option is a per-file slot in the map, with its own mutex or once_flag. Slots raise the question of what to do with names that fail. A slot for a missing name would either stay in the table forever or need to be removed while other threads may be holding a reference to it. I prefer to keep files_ exactly as it is, holding finished texts only, and to record the names in progress in a separate set, decoding_, with a condition variable, decodingEnded_, for the threads that want one of those names.

The flow then has three steps. keptOrClaimed takes the mutex, waits until the wanted name is not in decoding_, and looks in files_. If the text is there, it returns it; otherwise it puts the name into decoding_ and returns null, which means that the calling thread now has to decode the file. readWhole does the reading with no lock held. Finally decoded takes the mutex again and moves the text into files_. The pointer it returns stays valid while other threads add files, since elements of an unordered_map keep their address when the table grows, and nothing changes a text once it is kept.

The name must leave decoding_ on every path, or later opens of that file would wait forever. A missing file and a short read are ordinary returns, but constructing the text can also throw, for instance when memory runs out. I therefore tie the removal to the destructor of a small Claim object, which erases the name under the mutex and then calls notify_all. The insertion itself happens in keptOrClaimed before the Claim exists, but the Claim constructor only binds two references, so nothing can throw between the two.

The order of the locals in decoded matters. The Claim is declared before the final lock_guard, so the lock_guard is destroyed first and the mutex is free when the Claim destructor locks it. The opposite order would make the thread lock a non-recursive mutex twice. In the short interval between the two destructors the text is already in files_ while the name is still in decoding_. A thread that asks for it then waits for the notification and finds the text, so it never starts a second decode.

Failure keeps its present meaning. Suppose the archive reports a size of 100 for an entry and the stream delivers 40 bytes. Under the present lines gcount is 40, decoded returns null and files_ stays as it was. Under the new lines readWhole returns nullopt for the same comparison, decoded returns null, and the Claim takes the name out of decoding_. A thread that was waiting for this name wakes, finds no text, claims the name and tries for itself, so it reports its own failure. If several threads were waiting, one claims the name and the others go back to waiting. An entry of size 0 still succeeds, because gcount is 0 as well, and it is kept as an empty text.

One condition variable for all names means that the end of one decode also wakes threads waiting for another file. They check their own name and sleep again. Waiting happens just while a wanted file is being decoded for the first time, and the set is as small as the number of threads decoding, so a condition variable per name would add more structure than it saves. The cost for a file that is already kept is one extra lookup in that set. Parallel decodes also hold their unfinished texts in memory together, but successful ones would end up in files_ anyway.

The signature of decoded does not change, so openRead in the same class needs no change, and neither does any user of DataBank. The class comment should state the new rule: different files are decoded side by side, and threads wanting the same file wait for the one that is decoding it. The new pieces need condition_variable, optional and unordered_set, and I include utility for the std::move that the function already uses.

A test should start several threads that open the same built-in file through separate banks and check that each gets the full size and identical bytes. A second should mix different names with a missing one and check that the missing name gives null on every open and that no thread hangs. Both are worth running under a thread sanitizer, since the risk here lies in the locking rather than in the texts. That different files really overlap is hard to pin down without depending on timing, so I would leave that to review of where the mutex is held.

@@ -4,11 +4,15 @@
 #include "base/embedded_archives.h"
 #include "base/memory_stream.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace Kyed::Effect {
 
@@ -28,6 +32,9 @@
 // program of a make file, every draw configuration), and decoding them each time cost more than
 // the rest of the text work. The decoded files stay to process exit, like the archive; a file
 // that cannot be read to its end is not kept, so every later open reports it again.
+//
+// Different files are decoded side by side, and files already decoded are served meanwhile.
+// Threads that ask for a file while another thread decodes it wait for that thread's result.
 class BuiltInFiles {
 public:
     BuiltInFiles()
@@ -46,30 +53,78 @@
     }
 
 private:
+    // Takes a name that keptOrClaimed put into decoding_ out again at the end of its life, whether
+    // the file was decoded, could not be read or decoding threw, and wakes the waiting threads.
+    // Must end while its thread does not hold the mutex.
+    class Claim {
+    public:
+        Claim(BuiltInFiles& owner, const std::string& name) : owner_(owner), name_(name) {}
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+        ~Claim() {
+            {
+                const std::lock_guard<std::mutex> lock(owner_.mutex_);
+                owner_.decoding_.erase(name_);
+            }
+            owner_.decodingEnded_.notify_all();
+        }
+
+    private:
+        BuiltInFiles& owner_;
+        const std::string& name_;
+    };
+
     // The decoded file, or null when the archive has no such file or cannot deliver it whole.
     // Elements of an unordered_map keep their address when others are added.
     const std::string* decoded(const char* name) {
+        const std::string key(name);
+        if (const std::string* kept = keptOrClaimed(key)) {
+            return kept;
+        }
+        const Claim claim(*this, key);
+        std::optional<std::string> text = readWhole(name);
+        if (!text) {
+            return nullptr;
+        }
+        // Declared after the claim, so the mutex is free again when the claim ends.
         const std::lock_guard<std::mutex> lock(mutex_);
+        return &files_.emplace(key, std::move(*text)).first->second;
+    }
+
+    // The kept file, after waiting for a thread that is decoding it. Null when it is not kept:
+    // the name is then in decoding_, and the caller has to decode the file and end the claim.
+    const std::string* keptOrClaimed(const std::string& name) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        decodingEnded_.wait(lock, [&] { return decoding_.count(name) == 0; });
         const auto found = files_.find(name);
         if (found != files_.end()) {
             return &found->second;
         }
+        decoding_.insert(name);
+        return nullptr;
+    }
+
+    // The file read from the archive to its end, or nothing when that fails. Runs without the
+    // mutex: several threads may read the archive at once.
+    std::optional<std::string> readWhole(const char* name) {
         std::size_t size = 0;
         const auto stream = archive_.openRead(name, &size);
         if (!stream) {
-            return nullptr;
+            return std::nullopt;
         }
         std::string text(size, '\0');
         stream->read(text.data(), static_cast<std::streamsize>(size));
         if (static_cast<std::size_t>(stream->gcount()) != size) {
-            return nullptr;
+            return std::nullopt;
         }
-        return &files_.emplace(name, std::move(text)).first->second;
+        return text;
     }
 
     Kyar::Archive archive_;
-    std::mutex mutex_;
+    std::mutex mutex_; // guards files_ and decoding_, never held while a file is decoded
+    std::condition_variable decodingEnded_;
     std::unordered_map<std::string, std::string> files_;
+    std::unordered_set<std::string> decoding_; // names some thread is decoding now
 };
 
 // Made once, on first use, even when several threads ask at the same time.
